The temporary file tests say too little about work that is interrupted or fails. The folder a killed run leaves is only imitated by hand-made folders, and nothing shows that a live run really holds the lock on its own folder. Leftovers of a copy are looked for under one name pattern, and a source file that does not exist is not tried at all. Please cover a run that is really killed, cancelled copies and moves, and missing sources, checking what remains on disk afterwards. Users would otherwise find stray sound files or lose a target unnoticed.

The tests here protect two promises: a run cleans up after itself or after a killed predecessor, and a copy or move either completes or changes nothing. The successful side is covered fairly well. The interrupted side is thinner, and that is where a regression would cost a user disk space or an existing file.

I start with the private folder. After RemoveStaleTemporaryFolders runs on the system's temporary folder, the present check is that first still exists, with the message "ours is alive". The process that owns first is the test process itself, so its pid is alive and that alone can save the folder. If PrivateTemporaryFolder stopped taking its lock, this check would probably still pass.

The lock matters when the pid tells nothing, for example when two runs live in different pid namespaces and share a temporary folder. The program's contract is that a run holds a lock on its folder for as long as it lives. I can test this directly: open first as a directory and ask for flock with LOCK_EX | LOCK_NB. This is a separate open file description, so flock conflicts even within one process. The call has to fail with EWOULDBLOCK; with no lock held it would return 0, and the new check would fail.

The second gap is the killed run. The existing helper forks a child that exits at once and returns its pid, which is enough for building a folder name by hand. It does not show that the name, the lock and the clean-up fit together when the program makes the folder. If the naming in PrivateTemporaryFolder and the parsing in RemoveStaleTemporaryFolders drifted apart, hand-made names could hide it.

So I want a child that calls PrivateTemporaryFolder, puts a file in the folder and then sends itself SIGKILL. A plain exit would be weaker, because the program removes its folder at exit and the case of interest is the one where no exit handler runs. The parent reaps the child and accepts it only when WIFSIGNALED and WTERMSIG report SIGKILL. A child that cannot make its folder leaves with _exit(1), and the helper then returns -1, which the test reports at once.

Two details keep this child isolated. TMPDIR is set in the child only, pointing to the fixture's scratch folder, so the test neither litters the real temporary folder nor competes with other test processes that clean up there. The parent also calls RemovePrivateTemporaryFolder before fork, because otherwise the child could inherit the path of the parent's folder and return it instead of making its own. I rely on the temporary folder being looked up from TMPDIR at the call, which is how the program describes it.

With that in place, suppose the killed child had pid 4321. The scratch folder then holds exactly one name beginning with "loudara-4321-", and the sound file is still inside it. RemoveStaleTemporaryFolders on the scratch folder must return 1, and afterwards the scratch folder is empty. I call the clean-up directly instead of starting another run, since the returned count is a sharper result than a side effect of a second start.

The third gap concerns leftovers of a copy. The test on planted links ends by counting the directory entries whose path contains ".part-" and expects 1, the planted link. That only sees a leftover that follows this one naming pattern. The name of the intermediate file is meant to be unpredictable, so a check tied to one part of it can go quiet when the naming changes.

Take a leftover called "target.wav.tmp" as an example. Under the present loop files is still 1 and the test passes. When the whole set of names is compared, the folder would hold six names where "dangling", "song.wav.part-1", "source", "target.wav" and "victim" are expected, and the test fails and prints both sets. I keep the count as it is and put the set comparison next to it, so no existing check is loosened.

A small helper that returns the names in a folder as a std::set serves all these checks. A set is preferable to a vector here because directory iteration has no fixed order, and preferable to a bare count because a failure then names the stray file. It needs the set header, and the killed child needs csignal and cstdlib; I include string as well, since the new helpers use it directly.

Copies deserve a test of their own, separate from the one about links. CopyToNewFile with the cancel flag set must fail with "cancelled" and leave the folder's names unchanged. A source that does not exist must make both CopyToNewFile and ReplaceFileWithCopy fail with some reason, and the target must keep its four bytes "keep". I do not pin the wording of that reason, only that it is not empty, and I clear error before each call so that an old text cannot satisfy the check. With the flag cleared, the same copy must then succeed, which shows that the refusals came from the flag and the missing file and not from the destination.

MoveFileOver has a similar hole. After a cancelled move the present code checks that target still reads as bytes, but it does not look at second, the source that should not have moved. A later move of second happens only when the tests run as root, so for an ordinary user its loss would pass unseen. I check that second still holds its one byte 'x', then try a missing source, and compare the names with "kept.wav", "out.wav" and "second.wav". The target must still be a link, with its contents intact.

The move to another file system goes through a copy, so cancelling it is a separate case. In the /dev/shm branch the cancel flag is still true, so one more call before the successful one is enough: it must report "cancelled", leave nothing at across and keep third. The existing successful move follows and needs the same source, which also confirms that the refusal did no harm. Where /dev/shm is not a separate writable file system the branch is skipped, as it already is today.

All of this concerns what the program already promises, so nothing outside the tests has to change. I leave out a cancel that arrives in the middle of a copy: it would need a second thread and precise timing, and a test that sometimes finishes the copy before the flag is set would be worse than none. A flag set from the start gives the same outcome every time.

@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/export_commands.h"
 #include "files/temp_folder.h"
@@ -27,6 +31,31 @@
     int status = 0;
     waitpid(child, &status, 0);
     return child;
+}
+
+// A run that makes its private folder inside `parent`, puts a file in it and is killed. Its pid,
+// or -1 when it did not get that far.
+pid_t killedRun(const fs::path& parent) {
+    RemovePrivateTemporaryFolder();  // the child makes a folder of its own, not ours again
+    const pid_t child = fork();
+    if (child == 0) {
+        setenv("TMPDIR", parent.c_str(), 1);
+        const std::string own = PrivateTemporaryFolder();
+        if (own.empty()) _exit(1);
+        std::ofstream(fs::path(own) / "$$temp_ldr_dst_1.wav") << "sound";
+        kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> namesIn(const fs::path& where) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(where)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 class TemporaryFiles : public TempFolder {};
@@ -50,6 +79,13 @@
     // A later start does not take a live run's folder for a stale one.
     RemoveStaleTemporaryFolders(fs::temp_directory_path().string());
     EXPECT_TRUE(fs::exists(first)) << "ours is alive";
+    // Where our pid means nothing (another pid namespace), the lock on the folder tells.
+    const int probe = open(first.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(probe, 0);
+    errno = 0;
+    EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "a live run holds its folder's lock";
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    close(probe);
 
     write("x", ByteVector{1, 2, 3});
     fs::copy_file(folder / "x", fs::path(first) / "$$temp_ldr_12345678.wav");
@@ -92,6 +128,20 @@
     EXPECT_FALSE(fs::exists(locked));
 }
 
+TEST_F(TemporaryFiles, TheFolderOfAKilledRunIsFoundAndRemoved) {
+    const pid_t killed = killedRun(folder);
+    ASSERT_GT(killed, 0) << "the run makes its folder and is killed";
+    const std::set<std::string> left = namesIn(folder);
+    ASSERT_EQ(left.size(), 1u) << "a killed run cannot clean up";
+    const std::string name = *left.begin();
+    const std::string prefix = "loudara-" + std::to_string(killed) + "-";
+    EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+    EXPECT_TRUE(fs::exists(folder / name / "$$temp_ldr_dst_1.wav"));
+
+    EXPECT_EQ(RemoveStaleTemporaryFolders(folder.string()), 1);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>()) << "removed with its contents";
+}
+
 TEST_F(TemporaryFiles, FilesBesideTheTargetNeverFollowALink) {
     const std::string victim = write("victim", ByteVector{'k', 'e', 'e', 'p'});
     const fs::path planted = folder / "song.wav.part-1";
@@ -119,6 +169,39 @@
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) files += entry.path().string().find(".part-") != std::string::npos;
     EXPECT_EQ(files, 1) << "only the planted link";
+    // Nor is anything left under a name of another kind.
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{"dangling", "song.wav.part-1", "source", "target.wav", "victim"}));
+}
+
+TEST_F(TemporaryFiles, ACopyThatStopsOrCannotStartLeavesNothingBehind) {
+    const ByteVector keep{'k', 'e', 'e', 'p'};
+    const std::string source = write("source.wav", ByteVector(3 << 20, 7));
+    const std::string target = write("target.wav", keep);
+    const std::string fresh = (folder / "fresh.wav").string();
+    const std::string missing = (folder / "missing.wav").string();
+    const std::set<std::string> before = namesIn(folder);
+
+    std::string error;
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(CopyToNewFile(source, fresh, error, &cancel));
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_EQ(namesIn(folder), before) << "a partial copy is removed";
+
+    // No source: a reason is given, and neither name is touched.
+    error.clear();
+    EXPECT_FALSE(CopyToNewFile(missing, fresh, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ReplaceFileWithCopy(missing, target, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(target), keep) << "a failed copy keeps the target";
+    EXPECT_EQ(namesIn(folder), before);
+
+    // The same copy goes through once nothing stops it.
+    cancel = false;
+    ASSERT_TRUE(CopyToNewFile(source, fresh, error, &cancel)) << error;
+    EXPECT_EQ(read(fresh), read(source));
 }
 
 TEST_F(TemporaryFiles, AFinishedFileMovesOverTheTargetOrIsCopiedFromAnotherFileSystem) {
@@ -140,6 +223,14 @@
     EXPECT_FALSE(MoveFileOver(second, target, error, &cancel));
     EXPECT_EQ(error, "cancelled");
     EXPECT_EQ(read(target), bytes);
+    EXPECT_EQ(read(second), (ByteVector{'x'})) << "the source stays where it was";
+    // No source: the target and the link to it stay, and nothing new appears.
+    error.clear();
+    EXPECT_FALSE(MoveFileOver((folder / "missing.wav").string(), target, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(read(kept), bytes);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"kept.wav", "out.wav", "second.wav"}));
     // Into a folder that gives its files its group.
     if (::geteuid() == 0) {
         const fs::path shared = folder / "shared";
@@ -157,6 +248,11 @@
         ::access("/dev/shm", W_OK) == 0) {
         const std::string across = "/dev/shm/loudara_move_" + std::to_string(::getpid()) + ".wav";
         const std::string third = write("third.wav", bytes);
+        error.clear();
+        EXPECT_FALSE(MoveFileOver(third, across, error, &cancel));
+        EXPECT_EQ(error, "cancelled");
+        EXPECT_FALSE(fs::exists(across)) << "a cancelled copy leaves no target";
+        EXPECT_EQ(read(third), bytes);
         ASSERT_TRUE(MoveFileOver(third, across, error)) << error;
         EXPECT_EQ(read(across), bytes);
         EXPECT_TRUE(fs::exists(third));
